CheckFormat blames the set for things that are not the set's fault. When the system refuses to show set.json or one of the folders under files/, for example for lack of permission, the error says that the part is missing. For the folders it even advises making the set anew with --force, which could cost someone a good set. Such a refusal should be reported as Io with the system's reason, as it already is for the set's own folder. Where something other than a folder stands at files/opt, files/home or files/tmp, the message should say so instead of calling it missing.

CheckFormat looks at the disk in three ways. For the set's own folder it calls fs::status with an error_code and examines the result: a missing path or a non-folder on the way means NotFound, and any other failure is raised as Io with the system's text. For set.json it calls fs::exists, and for the three folders under files/ it calls fs::is_directory. Both of those calls receive the same error variable, but nobody reads it afterwards.

That is the cause of the problem. The error_code overloads of fs::exists and fs::is_directory return false both when nothing is there and when the system would not say. CheckFormat takes each false as "missing", so a refusal turns into a statement about the set that may well be untrue.

The consequence is worst for the folders, because their message ends in kHalfMade, which recommends kura set new --force. Take a whole set at /srv/a whose files folder the current user may not search. Today the check throws Damaged with "/srv/a/files/opt is missing: the set is half made (kura set new --force makes it anew)". The folder exists and the set is fine; only the permissions are wrong. A user who follows that advice probably loses the contents of a good set.

SetError already has the right kind for this: Io is documented as the system refusing, with permissions as its first example. So the need is not a new category but the same care for every path that the first check already takes for the set's folder. I move that care into one helper, LookAt, which returns what it finds as Found::Nothing, Found::Folder or Found::Other and throws Io for a real refusal. With it, /srv/a gives Io and "/srv/a/files/opt: cannot open: Permission denied", which points at the thing to repair.

I considered testing error after each of the two calls instead. That would repeat the condition on no_such_file_or_directory and not_a_directory in three places, and the next check that someone adds could forget it again. The throwing overloads of the filesystem library are no better, since they raise filesystem_error, while callers of CheckFormat are promised a SetError. A helper that cannot return "missing" for a refusal removes the trap itself.

The three-way result also settles a smaller untruth. If files/tmp is a plain file, is_directory is false and today's message claims that "/srv/a/files/tmp is missing" and that the set is half made. A file is plainly standing there. In the new code that case stays Damaged, but the text is "/srv/a/files/tmp: is not a folder". I leave kHalfMade out of it, because a stray file is no sign that making the set stopped halfway, and the user may want to look at the file before anything is replaced.

For set.json I keep the question as it is, namely whether anything exists there. Found::Other and Found::Folder both pass, just as fs::exists accepts both today. Judging what set.json holds is not this check's business; opening a set reads the description as well, and that is probably where a wrong one shows up. When set.json really is absent, the choice between Damaged with a mark and NotFound without one is untouched. Only a refused look changes, from one of those two kinds to Io.

The order inside LookAt matters a little. It asks the status for a folder first, then for anything that exists, and reads the error only when neither holds. The two codes that mean absence must still be filtered out, because fs::status can set the error_code for an ordinary missing path too. If files itself is missing, or is a plain file, the look at files/opt ends in one of those two codes, so it still counts as nothing there and keeps the present message. Links are followed as before, so a dangling link also counts as missing.

For the set's own folder the results do not change: the same two NotFound texts and the same Io text come out, only by way of LookAt. The folder loop moves into CheckFolders, next to the other checking helper, and still goes through opt, home and tmp in that order and stops at the first problem. The local error variable in CheckFormat then has no use left and goes. The comment at the top of the file gains a sentence on refusals, since that is now a rule of the whole check.

Callers need no change, because they still get a SetError from the same function. Anything that decides by kind will see Io where it used to see Damaged or NotFound for a refused look. I think that is what such code wants, but any place that treats NotFound as permission to make a set deserves a glance.

A test should not rely on permissions alone, because a run as root ignores them. A link at files/opt that points to itself makes the system refuse with a loop error for every user, and the same trick works for set.json; both should give Io, and the text should not contain "half made". A plain file at files/tmp should give Damaged with "is not a folder". Beside these, a removed files/home should keep its present message word for word, and a removed set.json should still give Damaged with a mark and NotFound without one.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks format.json, the mark that records a set's layout version and whether the set
  * is whole. CheckFormat goes from the folder to the mark, to set.json and then to the folders
- * under files/, throwing at the first problem. A folder without the mark passes as an early set
+ * under files/, throwing at the first problem. A part that the system refuses to show is Io; only
+ * a part that is not there counts as missing. A folder without the mark passes as an early set
  * when it has set.json and those folders.
  */
 #include "SetFormat.h"
@@ -26,8 +27,30 @@
 
 constexpr const char* kHalfMade = ": the set is half made (kura set new --force makes it anew)";
 
+/// What stands at a path, links followed.
+enum class Found { Nothing, Folder, Other };
+
 [[noreturn]] void Refuse(SetError::Kind kind, const fs::path& path, const std::string& why) {
     throw SetError(kind, path.string() + why);
+}
+
+/// Tells what stands at the path. Throws Io when the system refuses to look, so that a refusal is
+/// never taken for a missing part.
+Found LookAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return Found::Folder;
+    }
+    if (fs::exists(status)) {
+        return Found::Other;
+    }
+    // Only a missing path or a non-folder on the way means there is nothing; any other failure to
+    // look is Io.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        Refuse(SetError::Kind::Io, path, ": cannot open: " + error.message());
+    }
+    return Found::Nothing;
 }
 
 fs::path MarkOf(const fs::path& set) {
@@ -54,6 +77,22 @@
     }
 }
 
+/// Checks the folders under files/ that every set has.
+void CheckFolders(const fs::path& set) {
+    for (const char* folder : {"opt", "home", "tmp"}) {
+        const fs::path path = set / "files" / folder;
+        const Found found = LookAt(path);
+        if (found == Found::Nothing) {
+            Refuse(SetError::Kind::Damaged, path, std::string(" is missing") + kHalfMade);
+        }
+        // Something else in its place is no sign of a half-made set, so the advice to make the set
+        // anew is left out.
+        if (found != Found::Folder) {
+            Refuse(SetError::Kind::Damaged, path, ": is not a folder");
+        }
+    }
+}
+
 }  // namespace
 
 void MarkFormat(const fs::path& set, bool whole) {
@@ -61,33 +100,23 @@
 }
 
 void CheckFormat(const fs::path& set) {
-    std::error_code error;
-    const fs::file_status status = fs::status(set, error);
-    if (!fs::exists(status)) {
-        // Only a missing path or a non-folder on the way means there is no set; any other failure
-        // to look is Io.
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            Refuse(SetError::Kind::Io, set, ": cannot open: " + error.message());
-        }
+    const Found found = LookAt(set);
+    if (found == Found::Nothing) {
         Refuse(SetError::Kind::NotFound, set, ": no set here (kura set new makes one)");
     }
-    if (!fs::is_directory(status)) {
+    if (found != Found::Folder) {
         Refuse(SetError::Kind::NotFound, set, ": no set here (it is not a folder)");
     }
     const std::optional<std::string> mark = ReadWhole(MarkOf(set));
     if (mark) {
         CheckMark(set, *mark);
     }
-    if (!fs::exists(set / "set.json", error)) {
+    if (LookAt(set / "set.json") == Found::Nothing) {
         // With a mark present, a missing set.json means the set is half made.
         mark ? Refuse(SetError::Kind::Damaged, set, kHalfMade)
              : Refuse(SetError::Kind::NotFound, set, ": no set here (set.json is missing)");
     }
-    for (const char* folder : {"opt", "home", "tmp"}) {
-        if (!fs::is_directory(set / "files" / folder, error)) {
-            Refuse(SetError::Kind::Damaged, set / "files" / folder, std::string(" is missing") + kHalfMade);
-        }
-    }
+    CheckFolders(set);
 }
 
 bool SetDirectory::LiesAt(const fs::path& path) {
